The host reads only one gamepad, the first one that SDL reports. A player with two controllers connected gets no response from the second. If the first is unplugged, the game sees no joystick at all, although the other is still connected. Let the player use any connected gamepad. The one being used should be the one the game reads, unplugging it should fall back to another that is still there, and a pad lying idle should not disturb the one in play. With a single gamepad connected, the readings must stay exactly as they are now.

The host keeps a single pointer, `gamepad`, for everything it knows about controllers. `SDL_EVENT_GAMEPAD_ADDED` opens a device only while that pointer is null, so the first gamepad SDL reports is kept and any later one is dropped without being opened. From then on `host_joy_read` asks only that first device for its stick, D-pad and buttons. Which pad the player actually holds has no influence on the result.

Removal makes this worse. When the device that goes away is the one behind `gamepad`, the handler closes it and sets the pointer to null. The second pad has already had its added event, and that event was ignored, so nothing opens it now. `host_joy_read` then returns 0, which `host.h` defines as the answer without a gamepad, until some further added event arrives. To get going again, the player would have to unplug the pad that still works and plug it back in.

The root of both problems is that the added event is treated as a one-time offer. The host has to open each gamepad when it is announced and keep it until it is removed. Once it does that, the question of which pad the game reads becomes separate, and it can be answered at the moment of reading. I therefore replace the pointer with a list, `pads`, of the open devices.

The game port that this module imitates gives the game one stick position and two buttons, and `host_joy_read` has exactly those three outputs. One reading must come out however many pads are connected. I could merge them by taking the largest deflection of each axis and combining the buttons. That would let a pad lying on the desk with a slightly worn stick leak into the steering, and two people pressing at once would produce a position that no stick is in. Reading one pad whole avoids both, so I choose a pad and pass its values on unaltered.

The choice follows use. The list is ordered by last use, with the pad in play at the front. While the front pad is in use, its reading is returned and the others are not consulted. Only when it is at rest do I look through the rest in order, and the first one in use moves to the front and supplies the reading of that same call. If every pad is at rest, the front one stays where it is and its values are returned.

Keeping the order of use in the list itself also settles what happens on removal. If the front pad is unplugged, erasing it leaves the pad used before it at the front, which is the most sensible fallback. A separate index of the active pad would need adjusting whenever an earlier entry disappeared, and it would still need a rule for its own pad going away. With the ordered list, the removal handler only finds the entry, closes it and erases it.

"In use" needs a definition that tolerates real sticks. A held button counts, and so does an axis at least 8192 away from centre, a quarter of the 32768 range. A D-pad direction is reported as full deflection, so it passes the same test without a case of its own. The threshold only decides which pad is read and never changes a value: a front pad whose stick stands at 300 still reports 300, as it does today.

Take two pads, A connected first and B second, with A lying at x = 300 and the player pushing B to x = 20000. The present code opens only A, so `host_joy_read` gives x = 300 and buttons 0. With the new code, A is not in use because 300 is below 8192, B is, and so B moves to the front and the same call gives x = 20000. If the player then eases B back to 4000, neither pad is in use, B is still at the front, and the game reads 4000. The fine movement near the centre therefore works as soon as B has taken over.

Now A is unplugged in the same setup. At present the pointer becomes null, and `host_joy_read` returns 0 without writing its outputs. With the new code A's entry is closed and erased, B remains, and the call returns 1 with B's values. When the last pad goes, the list is empty and the result is 0 as before.

The rule that a pad in use keeps its place has a cost. A pad left with its stick pressed over, or one that rests beyond the threshold, holds the front until it is released or unplugged. The alternative is to let any new press take over at once, but then a bump of the second pad during a race would pull the steering away from a player who is simply holding the stick to one side. I prefer the steady behaviour, because the player who is driving should not lose control to a pad nobody is holding.

A newly connected pad goes to the back of the list, so plugging one in does not disturb a race. It also means that, until somebody uses another pad, the first one connected is read, just as now. If an added event names a device that is already in the list, it is ignored. Opening it again would create a second entry for one device, and removal would erase only one of them. A device that fails to open is not stored, so no null handle can reach the reading code.

For a single pad I have to preserve the exact results, including the D-pad precedence. Today right is tested before left and down before up, and either one overrides the stick with 32767 or -32768. The helper for one axis tests the high direction first and then the low one, and falls back to the stick, which gives the same values. South stays bit 0 and East stays bit 1, and the null checks on the three outputs remain. With one entry there are no others to look at, so its reading is always what comes back.

`host_input_stop` has to close every open device and empty the list, so that a later start does not hold stale handles. I use `std::vector` because the number of controllers has no natural limit, and a fixed table would need its own rule for a pad that finds no free slot. That requires one new include. The declarations in `host.h` stay as they are, and the documented contract of `host_joy_read` still holds.

A test could probably attach SDL virtual gamepads and should first pin down the single-pad case, with a small stick value passed through and each D-pad direction giving full deflection. With two pads it should check that use of the second takes over in the same read, that the second keeps its place after returning to rest, and that a press on the first is ignored while the second is held. It should then remove the pad in play and expect 1 with the other pad's values, and remove the last one and expect 0. The values 8191 and 8192 on an idle second pad's axis would fix the threshold.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "enhanced/enh_keys.h"
 #include "host/host_internal.h"
@@ -50,8 +51,16 @@
 constexpr int SCRIPT_CODES_MAX = 8;
 constexpr size_t SCRIPT_NAME_MAX = 32;  // a wait's name, its NUL included
 
+// How far (of 32768) an axis must be from its centre for its gamepad to count
+// as in use: a quarter of the way, so that a worn stick at rest does not. It
+// only chooses the gamepad; the values read are never altered by it.
+constexpr int PAD_IN_USE_AXIS = 8192;
+
 float mouse_x, mouse_y, mouse_dx, mouse_dy;
-SDL_Gamepad *gamepad;
+
+// Every open gamepad, the last used first: the game reads the front one. A
+// newly connected gamepad goes to the back until it is used.
+std::vector<SDL_Gamepad *> pads;
 
 bool log_checked;  // HCD_KBD_LOG has been looked at
 FILE *key_log;
@@ -137,6 +146,75 @@
   if (host_renderer) SDL_ConvertEventToRenderCoordinates(host_renderer, &ev);
   mouse_x = ev.motion.x;
   mouse_y = ev.motion.y;
+}
+
+// What the game port shows of one gamepad.
+struct pad_state {
+  int x, y;     // signed 16-bit axes
+  int buttons;  // bit 0 South, bit 1 East
+};
+
+// One axis: full deflection while a D-pad direction is held (`high` wins over
+// `low`), else the stick.
+int pad_axis(SDL_Gamepad *pad, SDL_GamepadAxis axis, SDL_GamepadButton low,
+             SDL_GamepadButton high) {
+  if (SDL_GetGamepadButton(pad, high)) return 32767;
+  if (SDL_GetGamepadButton(pad, low)) return -32768;
+  return SDL_GetGamepadAxis(pad, axis);
+}
+
+pad_state read_pad(SDL_Gamepad *pad) {
+  pad_state s;
+  s.x = pad_axis(pad, SDL_GAMEPAD_AXIS_LEFTX, SDL_GAMEPAD_BUTTON_DPAD_LEFT,
+                 SDL_GAMEPAD_BUTTON_DPAD_RIGHT);
+  s.y = pad_axis(pad, SDL_GAMEPAD_AXIS_LEFTY, SDL_GAMEPAD_BUTTON_DPAD_UP,
+                 SDL_GAMEPAD_BUTTON_DPAD_DOWN);
+  s.buttons = (SDL_GetGamepadButton(pad, SDL_GAMEPAD_BUTTON_SOUTH) ? 1 : 0) |
+              (SDL_GetGamepadButton(pad, SDL_GAMEPAD_BUTTON_EAST) ? 2 : 0);
+  return s;
+}
+
+// True while a button, a D-pad direction or the stick is held.
+bool pad_in_use(const pad_state &s) {
+  return s.buttons != 0 || std::abs(s.x) >= PAD_IN_USE_AXIS || std::abs(s.y) >= PAD_IN_USE_AXIS;
+}
+
+// The reading of the gamepad in play; `pads` must not be empty. The front
+// gamepad keeps its place while it is in use. Once it is at rest, another one
+// that is in use moves to the front and is read instead.
+pad_state read_pads() {
+  pad_state front = read_pad(pads.front());
+  if (pad_in_use(front)) return front;
+  for (size_t i = 1; i < pads.size(); i++) {
+    pad_state other = read_pad(pads[i]);
+    if (!pad_in_use(other)) continue;
+    SDL_Gamepad *pad = pads[i];
+    pads.erase(pads.begin() + ptrdiff_t(i));
+    pads.insert(pads.begin(), pad);
+    return other;
+  }
+  return front;
+}
+
+// The place of gamepad `id` in `pads`, or pads.size() when it is not open.
+size_t find_pad(SDL_JoystickID id) {
+  size_t i = 0;
+  while (i < pads.size() && SDL_GetGamepadID(pads[i]) != id) i++;
+  return i;
+}
+
+void on_gamepad_added(SDL_JoystickID id) {
+  if (find_pad(id) < pads.size()) return;  // open already
+  SDL_Gamepad *pad = SDL_OpenGamepad(id);
+  if (pad) pads.push_back(pad);
+}
+
+// When the front gamepad goes, the one used before it takes its place.
+void on_gamepad_removed(SDL_JoystickID id) {
+  size_t i = find_pad(id);
+  if (i == pads.size()) return;
+  SDL_CloseGamepad(pads[i]);
+  pads.erase(pads.begin() + ptrdiff_t(i));
 }
 
 int hex_digit(char c) {
@@ -278,8 +356,8 @@
 }
 
 void host_input_stop() {
-  if (gamepad) SDL_CloseGamepad(gamepad);
-  gamepad = nullptr;
+  for (SDL_Gamepad *pad : pads) SDL_CloseGamepad(pad);
+  pads.clear();
   if (key_log) fclose(key_log);
   key_log = nullptr;
   SDL_free(script);
@@ -312,13 +390,10 @@
         on_mouse_motion(ev);
         break;
       case SDL_EVENT_GAMEPAD_ADDED:
-        if (!gamepad) gamepad = SDL_OpenGamepad(ev.gdevice.which);
+        on_gamepad_added(ev.gdevice.which);
         break;
       case SDL_EVENT_GAMEPAD_REMOVED:
-        if (gamepad && SDL_GetGamepadID(gamepad) == ev.gdevice.which) {
-          SDL_CloseGamepad(gamepad);
-          gamepad = nullptr;
-        }
+        on_gamepad_removed(ev.gdevice.which);
         break;
       default:
         break;
@@ -373,17 +448,10 @@
 }
 
 int host_joy_read(int *x, int *y, int *buttons) {
-  if (!gamepad) return 0;
-  int jx = SDL_GetGamepadAxis(gamepad, SDL_GAMEPAD_AXIS_LEFTX);
-  int jy = SDL_GetGamepadAxis(gamepad, SDL_GAMEPAD_AXIS_LEFTY);
-  if (SDL_GetGamepadButton(gamepad, SDL_GAMEPAD_BUTTON_DPAD_RIGHT)) jx = 32767;
-  else if (SDL_GetGamepadButton(gamepad, SDL_GAMEPAD_BUTTON_DPAD_LEFT)) jx = -32768;
-  if (SDL_GetGamepadButton(gamepad, SDL_GAMEPAD_BUTTON_DPAD_DOWN)) jy = 32767;
-  else if (SDL_GetGamepadButton(gamepad, SDL_GAMEPAD_BUTTON_DPAD_UP)) jy = -32768;
-  int b = (SDL_GetGamepadButton(gamepad, SDL_GAMEPAD_BUTTON_SOUTH) ? 1 : 0) |
-          (SDL_GetGamepadButton(gamepad, SDL_GAMEPAD_BUTTON_EAST) ? 2 : 0);
-  if (x) *x = jx;
-  if (y) *y = jy;
-  if (buttons) *buttons = b;
+  if (pads.empty()) return 0;
+  pad_state s = read_pads();
+  if (x) *x = s.x;
+  if (y) *y = s.y;
+  if (buttons) *buttons = s.buttons;
   return 1;
 }
